ActiveOrderProvider can take a single stored order onto the active board, promising the same lists that a full reload would give. The order store tests leave this path uncovered, so a stale ticket, a duplicate or an order on the wrong side of the order-type filter would go unnoticed. Please add cases for an order that is added, gone, changed in its tickets, or moved across the dine-in filter. They should check the neighbouring order and agreement with a reload, and show that other stored changes wait for their own turn. Existing checks must stay as they are.

The active board has two ways to learn about orders. One is loadAllActiveOrders(), which reads them from the store again. The other is applyStoredOrder(), which takes one order id and changes the board for that order alone. The header promises that the second gives the lists a reload gives, without reading every order. That is a strong promise, because it means two code paths must agree on the same result.

The tests around the board look at tabs and at the order-type filter. The last checks after the filter is set are that tab 0 counts 3 tickets and that one order remains in filteredActiveOrders(). Both figures describe a filter change over orders that are already loaded. They say nothing about an order that changes in the store afterwards, so I want cases that start from a loaded board, change the store and then apply one id.

An incremental update can go wrong in ways a reload cannot. It can add the new tickets without removing the old ones, leave a deleted order among the active ones, or forget the filter when an order changes its delivery method. Each of these leaves at least one of three lists wrong: activeOrders(), filteredActiveOrders() and flattenedKots(). A check on the ticket count alone would miss some of them, so I want to look at all three for a given order.

For that I use a small helper, onBoard(), which returns three numbers for one order id: how often it is held, how often it passes the filter and how many tickets it has on the board. A list of int works as a QTest column and QCOMPARE reports the index that differs. Counting occurrences, instead of asking whether the order is present, also catches an order that is held twice. It needs std::count_if, hence the algorithm header.

The store side needs a helper as well. storeActive() clears the active order box and saves the wanted orders through the order data source. I prefer this to saving a changed order over the old one, because I would then rely on how saveActiveOrder() treats an id it already has, which would still have to be checked. Clearing first makes the contents unambiguous, and it also expresses a deletion without my having to know the box's keys.

I considered deleteActiveOrder() or dropEndedOrder() for the deletion. Both do more than remove a record: the header says that the first frees tables and the second also clears the kitchen and tells other devices. A failure there would not point at applyStoredOrder(). The situation I want is the one described at isStored(), where the order leaves the store before the list is read again, and clearing the box gives exactly that.

The main test is data-driven. Order A is always Dine In with 3 tickets and serves as the neighbour, while order B changes from row to row. Zero tickets for B means that B is not stored at all. The rows cover B being added, gone, gaining tickets, losing tickets, and then the filtered cases: added behind the filter, entering it, leaving it, and gone while hidden.

Take the row in which B appears with 2 Take Away tickets and no filter. Before the call, onBoard() gives 0, 0, 0 for B, and the board counts only A's 3 tickets. After applyStoredOrder() it must give 1, 1, 2, and getOrderCount(0) must be 5. The present checks never reach such a state, since they stop at the count of 3 and the single filtered order that the dine-in filter leaves.

The filter rows are more interesting. When B goes from Take Away to Dine In with 2 tickets both times, its ticket count does not change, yet under the dine-in filter it must go from 1, 0, 0 to 1, 1, 2. The provider has a private shortcut for orders whose tickets are the same at the same times, and this row probably comes close to it. An implementation that replaced the held copy and forgot to filter again would keep B hidden, and this row would fail.

After the fixed expectations, each row runs loadAllActiveOrders() and asks the same questions again. That ties the test to the promise itself: the single-order path and the full reload must agree. I compare counts and not positions, because blank tickets give no meaningful times to sort by, and I do not want to pin an order among equals that nothing promises. For the signal I only require that changed() fires at least once, since the header says that the call notifies but not how often.

Two further tests cover what a table with one changing order cannot show. In the first, both orders change in the store, A from 3 to 5 tickets and B from 1 to 2. Applying B must give 5 tickets in total with A still at its old 3, and applying A then gives 7. If applyStoredOrder() reloaded everything, the first total would already be 7.

The second follows an order that leaves the store and comes back. Right after the deletion isStored() is false while the board still holds B as 1, 1, 1, which is the gap the call exists to close. After it findActiveOrder() finds no B but still finds A. Storing B again with 2 tickets and applying it must give 1, 1, 2, so nothing left over from the first time may add to it.

One ordering constraint matters. The payment method test stores the shop id 42, and preferences outlast a single test in this class. With a shop id stored, a load takes only that shop's orders, so blank test orders would probably vanish from the board. I therefore place the new slots right after tabsAndFilters(), ahead of that test, and say why both at the declarations and where the id is stored. Resetting the preference would be the alternative, but how an empty shop id is treated would still have to be checked.

Finally, I sharpen the existing filter test with one line. It knows that one order passes the filter, but not that the other is still held. Asking onBoard() for B must give 1, 0, 0: the filter hides the Take Away order and its ticket without dropping it. All the existing checks keep their values, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The order store's small parts: phone codes, guest count, delete stepper,
-// table check, board tabs and filters, the payment methods, customer search
+// table check, board tabs and filters, single stored orders taken onto the
+// active board, the payment methods, customer search
 // and the permission guard.
 
 #include "order_store_fixture.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using ordering::OrderType;
 using testsupport::CannedReply;
 
@@ -47,6 +50,31 @@
     for (int i = 0; i < tickets; ++i)
         o.kotList.append(orders::OrderKotModel{});
     return o;
+}
+
+// Makes the given orders the only ones in the store, behind the provider's back. The box is
+// cleared first, so that an order left out is gone and one given again has just the tickets
+// given here.
+void storeActive(ordertest::OrderStoreFixture &store, const QList<orders::ActiveOrderModel> &wanted)
+{
+    auto box = store.box<orders::ActiveOrderModel>(ordering::OrderLocalDataSource::kActiveOrderBox);
+    box.clear();
+    QVERIFY(box.isEmpty());
+    for (const orders::ActiveOrderModel &order : wanted)
+        store.orders().saveActiveOrder(order);
+}
+
+// What the active board has of one order, as three counts: its entries among all active orders,
+// its entries among those the filter lets through, and its tickets. An order held twice gives 2.
+QList<int> onBoard(const ordering::ActiveOrderProvider &active, const QString &id)
+{
+    const auto isIt = [&id](const orders::ActiveOrderModel &o) { return o.orderId == id; };
+    const QList<orders::ActiveOrderModel> all = active.activeOrders();
+    const QList<orders::ActiveOrderModel> filtered = active.filteredActiveOrders();
+    const QList<ordering::ActiveOrderProvider::KotEntry> &kots = active.flattenedKots();
+    return {int(std::count_if(all.cbegin(), all.cend(), isIt)),
+            int(std::count_if(filtered.cbegin(), filtered.cend(), isIt)),
+            int(std::count_if(kots.cbegin(), kots.cend(), [&isIt](const auto &entry) { return isIt(entry.second); }))};
 }
 
 }   // namespace
@@ -68,6 +96,12 @@
     void smallSetters();
     void tableCheck();
     void tabsAndFilters();
+    // These stay ahead of paymentMethods(), which leaves a shop id in the preferences: with one
+    // stored, a load takes only that shop's orders.
+    void storedOrder_data();
+    void storedOrder();
+    void storedOrdersOneByOne();
+    void storedOrderGoneAndBack();
     void searchCustomers_data();
     void searchCustomers();
     void paymentMethods();
@@ -224,6 +258,8 @@
     // holds 1 order.
     QCOMPARE(m_provider->board.getOrderCount(0), 3);
     QCOMPARE(m_provider->active.filteredActiveOrders().size(), qsizetype(1));
+    // Order B is hidden with its ticket, but still held.
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("B")), (QList<int>{1, 0, 0}));
 
     // Only a switch to the past orders from another tab fetches them.
     m_server.clearRequests();
@@ -244,6 +280,106 @@
     m_provider->board.setSelectedTabIndex(7);
     QCOMPARE(m_provider->board.getOrderCount(7), 0);
     QCOMPARE(m_provider->board.currentOrderTypeFilter(), OrderType::all);
+}
+
+// Order B changes in the store from one state to the other; zero tickets stand for no order B at
+// all. The last two columns are what onBoard() gives for it before and after.
+void TestOrderStoreParts::storedOrder_data()
+{
+    QTest::addColumn<QString>("methodBefore");
+    QTest::addColumn<int>("ticketsBefore");
+    QTest::addColumn<QString>("methodAfter");
+    QTest::addColumn<int>("ticketsAfter");
+    QTest::addColumn<bool>("onlyDineIn");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("added") << "Take Away" << 0 << "Take Away" << 2 << false << QList<int>{0, 0, 0}
+                           << QList<int>{1, 1, 2};
+    QTest::newRow("gone") << "Take Away" << 2 << "Take Away" << 0 << false << QList<int>{1, 1, 2}
+                          << QList<int>{0, 0, 0};
+    // The old tickets are replaced, not added to.
+    QTest::newRow("more tickets") << "Take Away" << 1 << "Take Away" << 4 << false << QList<int>{1, 1, 1}
+                                  << QList<int>{1, 1, 4};
+    QTest::newRow("fewer tickets") << "Take Away" << 4 << "Take Away" << 1 << false << QList<int>{1, 1, 4}
+                                   << QList<int>{1, 1, 1};
+    QTest::newRow("added behind the filter") << "Take Away" << 0 << "Take Away" << 2 << true << QList<int>{0, 0, 0}
+                                             << QList<int>{1, 0, 0};
+    // The number of tickets stays, so only the delivery method can bring the order in or out.
+    QTest::newRow("enters the filter") << "Take Away" << 2 << "Dine In" << 2 << true << QList<int>{1, 0, 0}
+                                       << QList<int>{1, 1, 2};
+    QTest::newRow("leaves the filter") << "Dine In" << 2 << "Take Away" << 2 << true << QList<int>{1, 1, 2}
+                                       << QList<int>{1, 0, 0};
+    QTest::newRow("gone while hidden") << "Take Away" << 2 << "Take Away" << 0 << true << QList<int>{1, 0, 0}
+                                       << QList<int>{0, 0, 0};
+}
+
+void TestOrderStoreParts::storedOrder()
+{
+    QFETCH(QString, methodBefore);
+    QFETCH(int, ticketsBefore);
+    QFETCH(QString, methodAfter);
+    QFETCH(int, ticketsAfter);
+    QFETCH(bool, onlyDineIn);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    // Order A is the neighbour that no row may touch; as a dine-in order it passes the filter.
+    const QList<int> neighbour{1, 1, 3};
+    const auto withB = [](const QString &method, int tickets) {
+        QList<orders::ActiveOrderModel> list{orderWithTickets("A", "Dine In", 3)};
+        if (tickets > 0)
+            list.append(orderWithTickets("B", method.toLatin1().constData(), tickets));
+        return list;
+    };
+    storeActive(*m_store, withB(methodBefore, ticketsBefore));
+    QCoro::waitFor(m_provider->active.loadAllActiveOrders());
+    if (onlyDineIn)
+        m_provider->active.setActiveOrderTypeFilter(OrderType::dineIn);
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("B")), before);
+
+    storeActive(*m_store, withB(methodAfter, ticketsAfter));
+    QSignalSpy spy(&m_provider->active, &ordering::ActiveOrderProvider::changed);
+    m_provider->active.applyStoredOrder(QStringLiteral("B"));
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("B")), after);
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("A")), neighbour);
+    QCOMPARE(m_provider->board.getOrderCount(0), 3 + after.last());
+
+    // Reading every order again has to find nothing left to change.
+    QCoro::waitFor(m_provider->active.loadAllActiveOrders());
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("B")), after);
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("A")), neighbour);
+}
+
+void TestOrderStoreParts::storedOrdersOneByOne()
+{
+    storeActive(*m_store, {orderWithTickets("A", "Dine In", 3), orderWithTickets("B", "Take Away", 1)});
+    QCoro::waitFor(m_provider->active.loadAllActiveOrders());
+    storeActive(*m_store, {orderWithTickets("A", "Dine In", 5), orderWithTickets("B", "Take Away", 2)});
+    // Both changed in the store, but only B is asked for: A keeps its 3 tickets until its turn.
+    m_provider->active.applyStoredOrder(QStringLiteral("B"));
+    QCOMPARE(onBoard(m_provider->active, QStringLiteral("A")), (QList<int>{1, 1, 3}));
+    QCOMPARE(m_provider->board.getOrderCount(0), 5);
+    m_provider->active.applyStoredOrder(QStringLiteral("A"));
+    QCOMPARE(m_provider->board.getOrderCount(0), 7);
+}
+
+void TestOrderStoreParts::storedOrderGoneAndBack()
+{
+    const QString id = QStringLiteral("B");
+    storeActive(*m_store, {orderWithTickets("A", "Dine In", 3), orderWithTickets("B", "Take Away", 1)});
+    QCoro::waitFor(m_provider->active.loadAllActiveOrders());
+    QVERIFY(m_provider->active.isStored(id));
+    // The store knows of the deletion at once, the board only when it is told.
+    storeActive(*m_store, {orderWithTickets("A", "Dine In", 3)});
+    QVERIFY(!m_provider->active.isStored(id));
+    QCOMPARE(onBoard(m_provider->active, id), (QList<int>{1, 1, 1}));
+    m_provider->active.applyStoredOrder(id);
+    QVERIFY(!m_provider->active.findActiveOrder(id).has_value());
+    QVERIFY(m_provider->active.findActiveOrder(QStringLiteral("A")).has_value());
+    // Back under the same id, it brings its new tickets and nothing from before.
+    storeActive(*m_store, {orderWithTickets("A", "Dine In", 3), orderWithTickets("B", "Take Away", 2)});
+    m_provider->active.applyStoredOrder(id);
+    QCOMPARE(onBoard(m_provider->active, id), (QList<int>{1, 1, 2}));
 }
 
 void TestOrderStoreParts::searchCustomers_data()
@@ -325,6 +461,7 @@
     QVERIFY(QCoro::waitFor(AppPref::setIsCreditEnabled(false)));
     QCOMPARE(m_provider->payments.settlePaymentMethods().size(), qsizetype(1));
     QVERIFY(QCoro::waitFor(AppPref::setIsCreditEnabled(true)));
+    // The shop id stays for the tests after this one, so those that load active orders run before.
     QVERIFY(QCoro::waitFor(AppPref::setShopId(QStringLiteral("42"))));
     const QList<shop::OfflinePaymentMethodDataModel> withCredit = m_provider->payments.settlePaymentMethods();
     QCOMPARE(withCredit.size(), qsizetype(2));
